In an input script, `control` works as a modifier but not as a key. `500 key control+k` is accepted, while `500 key control` and `500 key alt+control` are refused as an unknown key, even though `500 key ctrl` and `500 key alt+ctrl` are fine. Someone who has used the long spelling in one line has no reason to expect the next line to fail, and one refused line rejects the whole script. Every spelling of a modifier that is accepted before a plus should also be accepted as the key itself, with the same meaning. Existing spellings and error texts must stay as they are.

The modifiers are spelled in two separate places, and the two do not agree. `KeyCombination` compares the word before each plus with the literals "shift", "ctrl", "control" and "alt" and sets the matching field of `mods`. What remains after the last separating plus goes to `KeyNamed`, which looks it up in `kNamedKeys`. That table ends with "shift", "ctrl" and "alt", but it has no row for "control". The long spelling is therefore known on one side of the plus and unknown on the other.

Take `control` as the argument of `key`. It contains no plus, so the loop breaks at once and `KeyNamed("control")` runs. No row of `kNamedKeys` matches, the word is longer than one character, and it is not one of F1 to F12, so there is no key and the combination is refused. `ctrl` takes the same path and comes back as `VK_CONTROL`. With `alt+control`, the loop accepts `alt`, sets `mods.alt`, removes the prefix, and then fails on the same lookup. With `control+k`, the word before the plus does match, `mods.control` is set and `k` is found as a letter.

The smallest cure is one more row, `{"control", VK_CONTROL}`, in `kNamedKeys`. It would fix the symptom, but the cause would remain: the names would still be written once in a table and once in a chain of comparisons, and the next alias added to one of them could be forgotten in the other. I prefer a single table of modifiers that both lookups read, so that a spelling accepted before a plus is accepted as a key by construction.

Each row of that table needs three things: the name, the key code it has when it is pressed as a key, and the field of `KeyModifiers` it sets when it is held. A pointer to member expresses the last one directly, and it works in a `constexpr` array just as the key codes do. The table has four rows, with "ctrl" and "control" sharing both `VK_CONTROL` and `&KeyModifiers::control`. A small `ModifierNamed` searches it with `SameName`, the comparison both places already use, so the rule that case does not matter carries over and `Control` is accepted as well.

In `KeyCombination` the chain of comparisons becomes one lookup. When it finds nothing, the existing message about an unknown modifier is built from the same word and with the same text. When it finds a row, the field that the row names is set. For `control+k` this gives `mods.control` as true and the key `k`, exactly as now. For `alt+control` it sets `mods.alt`, and the rest, `control`, now resolves to `VK_CONTROL`, the same pair that `alt+ctrl` gives.

`KeyNamed` searches `kNamedKeys` first and the modifiers right after it, before it considers single letters. The three modifier rows leave `kNamedKeys`, because keeping them there would bring the duplication back. The order of the two searches makes no difference to the result, since no name stands in both tables. `shift`, `ctrl` and `alt` on their own keep the key codes they have today, `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`. The comments that speak of one table have to mention both.

Some inputs should still be refused. `alt+` is left whole by the check for a plus at the very end, and neither table has such a name. `Tab+k` still fails as an unknown modifier, because only the modifiers' table is asked about words before a plus. That is also why I do not simply give `kNamedKeys` an optional modifier field: every ordinary key would then carry an empty member pointer, and the loop would have to check it.

A test should parse `500 key control` and `500 key ctrl` and compare the resulting events field by field, then do the same for `500 key alt+control` and `500 key alt+ctrl`. It should also check that `control+k` and `ctrl+k` agree, that a capitalised `Control` is accepted as a key, and that a word such as `meta` before a plus still gives the unknown modifier error. `ParseInputScript` takes the script as text, so none of this needs a file.

@@ -40,13 +40,29 @@
     uint16_t key;
 };
 
-// Key names as xdotool spells them, and a few more; compared without case.
+// Key names as xdotool spells them, and a few more; compared without case. The modifiers are keys
+// too, but have a table of their own, kModifiers.
 constexpr NamedKey kNamedKeys[] = {
     {"Tab", VK_TAB},      {"Return", VK_RETURN},  {"Enter", VK_RETURN},  {"Escape", VK_ESCAPE},  {"Esc", VK_ESCAPE},
     {"space", VK_SPACE},  {"BackSpace", VK_BACK}, {"Delete", VK_DELETE}, {"Insert", VK_INSERT},  {"Home", VK_HOME},
     {"End", VK_END},      {"Left", VK_LEFT},      {"Right", VK_RIGHT},   {"Up", VK_UP},          {"Down", VK_DOWN},
-    {"Prior", VK_PRIOR},  {"Page_Up", VK_PRIOR},  {"Next", VK_NEXT},     {"Page_Down", VK_NEXT}, {"shift", VK_SHIFT},
-    {"ctrl", VK_CONTROL}, {"alt", VK_MENU},
+    {"Prior", VK_PRIOR},  {"Page_Up", VK_PRIOR},  {"Next", VK_NEXT},     {"Page_Down", VK_NEXT},
+};
+
+// A modifier can be held with another key ("ctrl+k") or be the key itself ("ctrl"). Both uses read
+// the one table below, so a name known in one place is known in the other.
+struct Modifier {
+    const char* name;
+    uint16_t key;               // when it is the key itself
+    bool KeyModifiers::* held;  // what it sets when held with another key
+};
+
+// Compared without case, as the key names are.
+constexpr Modifier kModifiers[] = {
+    {"shift", VK_SHIFT, &KeyModifiers::shift},
+    {"ctrl", VK_CONTROL, &KeyModifiers::control},
+    {"control", VK_CONTROL, &KeyModifiers::control},
+    {"alt", VK_MENU, &KeyModifiers::alt},
 };
 
 // The casts matter: tolower on a negative char, such as a byte of UTF-8 text, is undefined.
@@ -58,12 +74,20 @@
     return true;
 }
 
+// The modifier of that name, or null when there is none.
+const Modifier* ModifierNamed(std::string_view name) {
+    for (const Modifier& m : kModifiers)
+        if (SameName(name, m.name)) return &m;
+    return nullptr;
+}
+
 // The name must not be empty, because its first character is read without a check; KeyCombination
-// sees to that. The table comes first, then single letters and digits, then F1 to F12, so a lone
-// "f" is the letter and not an unfinished function key.
+// sees to that. The two tables come first, then single letters and digits, then F1 to F12, so a
+// lone "f" is the letter and not an unfinished function key.
 std::optional<uint16_t> KeyNamed(std::string_view name) {
     for (const NamedKey& k : kNamedKeys)
         if (SameName(name, k.name)) return k.key;
+    if (const Modifier* modifier = ModifierNamed(name)) return modifier->key;
     if (name.size() == 1) {
         const char c = name[0];
         // The key codes of letters and digits are their ASCII capitals and digits, so "k" and "K"
@@ -91,14 +115,13 @@
         // "alt+" is left whole and refused below as an unknown key, so no empty key name comes out
         // of the loop.
         if (plus == std::string_view::npos || plus + 1 == combo.size()) break;
-        const std::string_view modifier = combo.substr(0, plus);
-        if (SameName(modifier, "shift")) mods.shift = true;
-        else if (SameName(modifier, "ctrl") || SameName(modifier, "control")) mods.control = true;
-        else if (SameName(modifier, "alt")) mods.alt = true;
-        else {
-            why = "unknown modifier \"" + std::string(modifier) + "\" (shift, ctrl or alt)";
-            return std::nullopt;
-        }
+        const std::string_view name = combo.substr(0, plus);
+        const Modifier* modifier = ModifierNamed(name);
+        if (!modifier) {
+            why = "unknown modifier \"" + std::string(name) + "\" (shift, ctrl or alt)";
+            return std::nullopt;
+        }
+        mods.*(modifier->held) = true;
         combo.remove_prefix(plus + 1);
     }
     const auto key = combo.empty() ? std::nullopt : KeyNamed(combo);
